Before the projection, the container makes room for gas that expansion is about to push, but it sometimes makes too little. When a single cell expands, the predicted box is that same cell, however strong the expansion is. When gas contracts somewhere else in the same substep, the contraction cancels the expansion and can leave no predicted room at all. Small, hot sources then push gas against the edge of a box that should already have grown. The predicted box should reflect the full size of the expanding cells and ignore contraction. It must never be smaller than today's where nothing contracts.

`expanded_box` takes the box of the cells that expand, computes how much its volume grows in the substep, and moves each side out by g = s |h| - max h. The comment above it calls h the half edges. The result goes to `fit_container` as `wanted`, so it is the prediction of where the gas will need cells before the projection has produced a velocity that would show it.

The first fault is that V and h describe different boxes. V is the product of `cells.size()`, which counts whole cells, because an `IntBox` is inclusive. But h is `cells.hi` minus the center, which runs from the middle of the box to the center of the outermost cell. On an axis with n cells that is (n - 1) / 2 instead of n / 2, so half a cell is missing on each side. For a wide box the loss is small, but for one cell h is zero on all axes, and no scale s can enlarge zero.

Take one expanding cell at local index 10 on each axis, with a divergence sum times dt of 7. Today V is 1, v is 8 and s is 2. Since h is zero, g is zero, the reach is zero, and the box runs from 10 to 10. The volume grows eightfold and the prediction doesn't move. With h = 0.5 on each axis, |h| is about 0.866, g is about 1.232 and the reach is about 1.732. The box then runs from 8 to 12, which leaves two cells on each side.

I derive h from `cells.size()` and then V from h, as eight times the product of the half edges. This gives the same V as before, since halves of cell counts are exact in double, and the two can no longer disagree. The alternative of adding 0.5 to the present h would give the same numbers, but it would keep two separate derivations of the same box, which is how the mismatch arose. I leave the formula for g alone: it scales the half diagonal and is therefore generous, and nothing here suggests that it is wrong.

Once h reaches the outer faces, the rounding has to change too. Cell centers lie at integers, so cell i fills i - 1/2 to i + 1/2. Applying floor and ceil directly to a face position would add a cell on every side even for a box that hadn't grown. The right conversion is floor(position + 0.5) for the low side and ceil(position - 0.5) for the high side. An unscaled box then maps back to exactly its own cells. I put this in a small local helper, `touched_cells`, because the half-cell convention deserves to be stated once, next to the code that relies on it.

The new box is never smaller than the present one for the same expanding cells and the same sum. Measured to cell centers, the new reach differs from the old one by s times the growth of |h|, minus 0.5. Adding 0.5 to each component of a non-negative h lengthens it by at least 0.5, and s is above 1 at that point, so the difference is never negative. Often rounding hides it entirely: for three cells per axis, from 9 to 11, and s = 1.2, the old reach of about 2.078 and the new one of about 3.118 both give 7 to 13.

The second fault is in the sum. `m_sum(divergence)` covers the whole field, including negative cells. If one cell contributes 7 and a distant one contributes -7, v equals V, the check `!(v > V)` holds, and the function returns an empty box although something expands. The pressure won't cancel the two locally: gas still has to leave the expanding cell. Negative divergence probably comes from sources that are set to remove volume; whether any scene does so today still has to be checked, but the interface doesn't forbid it.

I therefore clamp the field at zero with `m_max_a_x` before it reaches `expanded_box`. The header says that the destination may be one of the sources, so this needs no second field. It belongs in `fit_container_to_expansion`, where `divergence` is a local that only serves this prediction, so the clamp can't leak into the projection. It costs one more pass over the field, and only in substeps where `add_divergence` wrote something.

The limit of 1e8 on the reach stays and gets more dependable. Today an infinite s multiplied by a zero |h| gives NaN, which `std::min` passes through to the cast. With half edges of at least 0.5, the product is infinite and the limit applies. Moving to domain coordinates adds `domain.origin()` today; `domain.in_domain` is documented to do that same translation, so I use it for the finished box.

A test should pin the single cell, expecting 8 to 12 in local indices before the other contributions are merged in, and the same cell with an equal contraction far away, expecting the same prediction. A wider block such as the three-cell one should keep its 7 to 13. Since the active box also includes content, sources and motion, it is probably easiest to place the expanding cell in otherwise still gas and to check that the active box contains the predicted cells.

@@ -14,6 +14,18 @@
 
 std::string text(const Vec3i& v) {
   return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
+}
+
+// The cells that a box of positions touches, `reach` to each side of `center`. Cell centers lie at
+// integers, so cell i fills i - 1/2 .. i + 1/2; a side that lies on a face doesn't touch the cell
+// beyond it.
+IntBox touched_cells(const Vec3d& center, const Vec3d& reach) {
+  IntBox cells;
+  for (int axis = 0; axis < 3; ++axis) {
+    cells.lo[axis] = static_cast<int>(std::floor(center[axis] - reach[axis] + 0.5));
+    cells.hi[axis] = static_cast<int>(std::ceil(center[axis] + reach[axis] - 0.5));
+  }
+  return cells;
 }
 
 // Closed faces belong to the container, so that they act as walls.
@@ -73,7 +85,11 @@
   IntBox wanted;
   if (!domain.active_box.empty()) {
     MField divergence;
-    if (add_divergence(divergence, clock.dt)) wanted = expanded_box(divergence);
+    if (add_divergence(divergence, clock.dt)) {
+      // Gas that contracts elsewhere takes nothing from the room that expansion needs.
+      m_max_a_x(divergence, 0, divergence);
+      wanted = expanded_box(divergence);
+    }
   }
   fit_container(wanted);
 }
@@ -82,28 +98,25 @@
 //
 //     v = S dt + V,  s = (v / V)^(1/3),  each side moves out by g = s |h| - max h
 //
-// with S the sum of the divergence and h the half edges. Empty where nothing expands.
+// with S the sum of the divergence, which must not be negative anywhere, and h the half edges. They
+// reach to the outer faces of the cells, so V is 8 times their product, and a single cell has the
+// half edges 1/2. The result holds every cell that the scaled box touches. Empty where nothing
+// expands.
 IntBox Simulation3D::expanded_box(MField& divergence) const {
   const IntBox cells = m_min_bbox(divergence, 0);
   if (cells.empty()) return {};
-  const Vec3i size = cells.size();
-  const double V = static_cast<double>(size[0]) * size[1] * size[2];
+  const Vec3d h = vector_cast<double>(cells.size()) * 0.5;
+  const double V = 8 * h[0] * h[1] * h[2];
   const double v = m_sum(divergence) * clock.dt + V;
   if (!(v > V)) return {};
   const double s = std::cbrt(v / V);
 
   const Vec3d center = vector_cast<double>(cells.lo + cells.hi) * 0.5;
-  const Vec3d h = vector_cast<double>(cells.hi) - center;
   const double g = s * length(h) - std::max({h[0], h[1], h[2]});
-  IntBox box;
-  for (int axis = 0; axis < 3; ++axis) {
-    const int origin = domain.origin()[axis];
-    // Huge expansions must not leave the range of int.
-    const double reach = std::min(h[axis] + g, 1e8);
-    box.lo[axis] = origin + static_cast<int>(std::floor(center[axis] - reach));
-    box.hi[axis] = origin + static_cast<int>(std::ceil(center[axis] + reach));
-  }
-  return box;
+  Vec3d reach;
+  // Huge expansions must not leave the range of int.
+  for (int axis = 0; axis < 3; ++axis) reach[axis] = std::min(h[axis] + g, 1e8);
+  return domain.in_domain(touched_cells(center, reach));
 }
 
 }  // namespace nbx
